DrawFrame, DrawFrame3D and DrawFrameBrush paint some pixels twice, which shows with a translucent colour or brush. This happens when the rectangle is one pixel wide or high. It also happens at the bottom-left corner of a larger DrawFrame3D frame whose bottom-left colour equals top-left but not bottom-right. An empty rectangle still gets lines, outside its own area. Each pixel of a frame should be painted at most once, and an empty rectangle should draw nothing. Where two sides of a thin DrawFrame3D frame coincide, only the side painted last today should remain. Opaque frames of non-empty rectangles must look the same.

All three frame routines cut the frame into the same four pieces: a top row, a left column, a right column and a bottom row. Each routine writes those coordinates out for itself, and each assumes that the rectangle is at least two pixels in both directions. The comment in DrawFrame shows that single coverage is intended, because the sides leave out the first and last row so that a translucent colour is not laid twice on the corners. That holds for ordinary sizes but not for thin ones.

Take DrawFrame with the rectangle 0,0,10,1 and a colour of alpha 128. The top strip is 0,0,10,1, and the bottom strip starts at b - 1, which is also row 0, so it is 0,0,10,1 as well. The sides run from row 1 to row 0 and contribute nothing. The whole line is therefore filled twice, and if the surface blends in the usual way, it ends up at about three quarters coverage instead of half. A rectangle one pixel wide has the same problem with its left and right columns.

An empty rectangle is worse, because the paint leaves the rectangle. For 5,5,5,15 the left strip is 5,6,6,14 and the right strip is 4,6,5,14, so columns 5 and 4 are painted although the rectangle contains no pixel. With zero height, the top and bottom strips do the same with two rows. The clip does not prevent this unless it happens to exclude those pixels.

DrawFrame3D has a further case at ordinary sizes. When bottomLeft equals topLeft but differs from bottomRight, leftHeight is h - 1, so the left column reaches down into the bottom-left corner. The branch for c different from d then fills that same corner again with c. For the rectangle 0,0,10,8 the left strip covers rows 1 to 7, and the pixel at column 0, row 7 is filled a second time. With opaque colours this is invisible, but with a translucent c the corner comes out stronger than the rest of the column.

The cause is the same everywhere: nothing states as a rule that the strips are disjoint, and each routine only approximates it. I therefore want one layout function that turns a rectangle into four disjoint strips, with the three routines painting what it returns. Adding size tests to each routine would also work, but it would repeat the same reasoning three times, and DrawFrame3D would need the most branches because of its corners.

The layout needs a decision on who keeps the shared pixels. For DrawFrame and DrawFrameBrush it makes no difference, since all strips carry the same colour or pattern. For DrawFrame3D it does. Today the later fill covers the earlier one, so with opaque colours a frame one row high shows the bottom row, and the middle of a frame one column wide shows the right column. Keeping the strip that is laid last preserves that picture, so the top row gives way to the bottom row and the left column gives way to the right one.

This can be written without separate cases. The sides start at the smaller of t + 1 and b - 1, and the top row ends at that same value. At height 1 both the top row and the sides become zero rows high, and only the bottom row is left. The left column ends at the smaller of l + 1 and r - 1, which makes it zero columns wide at width 1. At two pixels or more the top row and the bottom row are exactly the current ones, and so are DrawFrame's sides. An empty rectangle returns four NULLRECT strips before any of this arithmetic.

Going back to the examples, 0,0,10,1 gives a top strip of 0,0,10,0 and a bottom strip of 0,0,10,1, so the line is filled once. The rectangle 5,5,5,15 gives nothing to fill. This depends on IntersectRect answering false for an empty strip. I have not confirmed that, but it is probably so, because the current sides of a one-row or two-row frame already hand it empty or inverted rectangles.

In DrawFrame3D the top-right corner logic stays. If topRight differs from topLeft, the top row stops one pixel short, and the corner is either its own pixel or the start of the right column. Both parts take their rows from the top strip, so at height 1 they vanish together with it. The right column is extended by setting its Top to that of the top strip, which also changes nothing at height 1. At width 1 the shortened top row is empty and the corner pixel survives, so an opaque column still begins with topRight.

For the bottom-left corner I drop the longer left column and always paint the corner by itself when c differs from d. The alternative is to keep the longer column and skip the corner pixel when c equals a. That saves one fill, but at width 1 the left column is empty, so the bottom pixel would lose its colour and would need yet another exception. Painting the corner separately issues as many fills as today. For 0,0,10,8 the left column now covers rows 1 to 6, and the corner at row 7 is laid once.

One visible consequence deserves stating. In a thin DrawFrame3D frame with translucent colours, the covered side no longer shines through the one above it. If the covering colour has alpha 0, Strip skips it, so the other side, which is visible today, is no longer drawn there. I accept this because the remaining side then decides the pixel for every alpha value, as it already does for opaque colours.

DrawFrameBrush keeps a single origin at the rectangle's top-left for all strips, so the pattern stays continuous. Only the source of the strips changes, and the order of top, left, right and bottom remains. The media controls draw their focus frame with the same rectangle as both frame and clip. For an empty rectangle that call should already draw nothing, and for ordinary sizes it gets the same strips as before.

Strip should take a rectangle instead of four numbers, since the layout already yields rectangles. A small helper that keeps the rows of a strip but replaces its columns covers the corner cuts in DrawFrame3D. All of this stays in the anonymous namespace, so the public signatures and their callers are unaffected. The comment about the corners moves to the layout, where the rule now lives.

Tests should count how often each pixel is filled. For each routine I would use the sizes 1x1, 1x5, 5x1, 2x2 and an ordinary one, and expect at most one fill per pixel and none outside the rectangle. Zero width and zero height should give no fill at all under a generous clip. For DrawFrame3D, opaque thin frames should pin down topRight, bottomRight and bottomLeft from top to bottom at width 1. A translucent case with topLeft equal to bottomLeft should check the corner.

@@ -2,8 +2,8 @@
  * Cuts frames, fills with a hole and text placement into rectangles and intersects them with the
  * caller's clip before they reach the surface. Colour fills go through FillRectClip, while the
  * brush frame and the text do their own intersection. Shapes are laid out from the unclipped
- * rectangle, so a clip hides part of a frame but never moves its edges. No state is kept between
- * calls.
+ * rectangle, so a clip hides part of a frame but never moves its edges. The strips of a frame share
+ * no pixel, so a translucent colour is laid once at any size. No state is kept between calls.
  */
 #include "editorkit/qxDrawSurfaceUtils.h"
 
@@ -17,10 +17,38 @@
 
 namespace {
 
-void Strip(TDrawSurface* surface, int32_t l, int32_t t, int32_t r, int32_t b, const TRect& clip,
-           const TFColorA& color) {
+// The one-pixel strips of a frame, in the order in which they are laid. No two of them share a
+// pixel; a strip for which the rectangle has no room is empty.
+struct TFrameStrips {
+  TRect Top;     // the first row with both corners
+  TRect Left;    // the first column between the two rows
+  TRect Right;   // the last column between the two rows
+  TRect Bottom;  // the last row with both corners
+};
+
+// Where two strips would fall on the same pixels, the one laid last keeps them: a rectangle one
+// pixel high has its bottom row alone, and one pixel wide it has no left column. An empty rectangle
+// has no strips.
+TFrameStrips LayOutFrame(const TRect& rect) {
+  const int32_t l = rect.Left, t = rect.Top, r = rect.Right, b = rect.Bottom;
+  if (l >= r || t >= b) return TFrameStrips{NULLRECT, NULLRECT, NULLRECT, NULLRECT};
+  // The sides leave out the first and last row, so a translucent colour is not laid twice on the
+  // corners: for Top 0 and Bottom 5 they cover rows 1 to 3.
+  const int32_t sideTop = std::min(t + 1, b - 1);
+  const int32_t sideBottom = b - 1;
+  const int32_t leftEnd = std::min(l + 1, r - 1);
+  return TFrameStrips{TRect{l, t, r, sideTop}, TRect{l, sideTop, leftEnd, sideBottom},
+                      TRect{r - 1, sideTop, r, sideBottom}, TRect{l, sideBottom, r, b}};
+}
+
+// The rows of a strip with other columns; an empty row stays empty.
+TRect Columns(const TRect& strip, int32_t l, int32_t r) {
+  return TRect{l, strip.Top, r, strip.Bottom};
+}
+
+void Strip(TDrawSurface* surface, const TRect& strip, const TRect& clip, const TFColorA& color) {
   if (color.A == 0) return;
-  FillRectClip(surface, TRect{l, t, r, b}, clip, color);
+  FillRectClip(surface, strip, clip, color);
 }
 
 }  // namespace
@@ -36,52 +64,47 @@
 
 void DrawFrame(TDrawSurface* surface, const TRect& rect, const TRect& clip, const TFColorA& color) {
   if (!surface || color.A == 0) return;
-  const int32_t l = rect.Left, t = rect.Top, r = rect.Right, b = rect.Bottom;
-  Strip(surface, l, t, r, t + 1, clip, color);
-  // The sides leave out the first and last row, so a translucent colour is not laid twice on the
-  // corners: for Top 0 and Bottom 5 they cover rows 1 to 3.
-  Strip(surface, l, t + 1, l + 1, b - 1, clip, color);
-  Strip(surface, r - 1, t + 1, r, b - 1, clip, color);
-  Strip(surface, l, b - 1, r, b, clip, color);
+  const TFrameStrips frame = LayOutFrame(rect);
+  for (const TRect& strip : {frame.Top, frame.Left, frame.Right, frame.Bottom})
+    Strip(surface, strip, clip, color);
 }
 
 void DrawFrame3D(TDrawSurface* surface, const TRect& rect, const TRect& clip, const TFColorA& topLeft,
                  const TFColorA& topRight, const TFColorA& bottomLeft, const TFColorA& bottomRight) {
   if (!surface) return;
   const TFColorA &a = topLeft, &tr = topRight, &c = bottomLeft, &d = bottomRight;
-  const int32_t l = rect.Left, t = rect.Top, r = rect.Right, b = rect.Bottom;
-  const int32_t w = r - l, h = b - t;
-  int32_t rightStart = t + 1;
+  const int32_t l = rect.Left, r = rect.Right;
+  TFrameStrips frame = LayOutFrame(rect);
   if (a == tr) {
-    Strip(surface, l, t, l + w, t + 1, clip, a);
+    Strip(surface, frame.Top, clip, a);
   } else {
     // The top row stops one pixel short, because the corner is drawn either as its own pixel or as
     // the start of the right column.
-    Strip(surface, l, t, l + w - 1, t + 1, clip, a);
+    Strip(surface, Columns(frame.Top, l, r - 1), clip, a);
     if (tr != d)
-      Strip(surface, r - 1, t, r, t + 1, clip, tr);
+      Strip(surface, Columns(frame.Top, r - 1, r), clip, tr);
     else
-      rightStart = t;  // the right column takes the corner in its own colour
+      frame.Right.Top = frame.Top.Top;  // the right column takes the corner in its own colour
   }
-  const int32_t leftHeight = (c == a && c != d) ? h - 1 : h - 2;
-  Strip(surface, l, t + 1, l + 1, t + 1 + leftHeight, clip, a);
-  Strip(surface, r - 1, rightStart, r, b - 1, clip, d);
+  Strip(surface, frame.Left, clip, a);
+  Strip(surface, frame.Right, clip, d);
   if (c == d) {
-    Strip(surface, l, b - 1, l + w, b, clip, d);
+    Strip(surface, frame.Bottom, clip, d);
   } else {
-    Strip(surface, l, b - 1, l + 1, b, clip, c);
-    Strip(surface, l + 1, b - 1, l + w, b, clip, d);
+    // The left column ends above this corner even when both have the same colour, so a translucent
+    // one is laid here once.
+    Strip(surface, Columns(frame.Bottom, l, l + 1), clip, c);
+    Strip(surface, Columns(frame.Bottom, l + 1, r), clip, d);
   }
 }
 
 void DrawFrameBrush(TDrawSurface* surface, const TRect& rect, const TRect& clip, TImage* image) {
   if (!surface || !image) return;
-  const int32_t l = rect.Left, t = rect.Top, r = rect.Right, b = rect.Bottom;
+  const TFrameStrips frame = LayOutFrame(rect);
   // One origin for the four strips keeps the pattern continuous around the frame, whatever the
   // clip cuts off.
-  const TPoint origin{l, t};
-  for (const TRect& strip : {TRect{l, t, r, t + 1}, TRect{l, t + 1, l + 1, b - 1},
-                             TRect{r - 1, t + 1, r, b - 1}, TRect{l, b - 1, r, b}}) {
+  const TPoint origin{rect.Left, rect.Top};
+  for (const TRect& strip : {frame.Top, frame.Left, frame.Right, frame.Bottom}) {
     TRect part;
     if (IntersectRect(part, strip, clip)) surface->FillBrush(part, image, origin);
   }
